The bind probe sends a value with an umlaut, but nobody looks at what becomes of that umlaut. If the driver turns it into a question mark or into other bytes, the check still passes, and lookups for keys with an umlaut then miss their rows or hit wrong ones without any error. The check should fail in that case for UTF-8, UTF-16 and the usual Western single-byte character sets, for single lookups and for the window. It should show the bytes received and expected, and say what to change. Other character sets, and sites without a text key column in the catalog, pass as before.

The comment at the top says that the probe binds one value with a character beyond ASCII and asks the server what it received. The judgement then looks at the type, the padding and the national character set. The character itself, which is the reason for choosing such a value, plays no part in the verdict. Once the loop over the key columns finds nothing to object to, `JudgeBinds` returns `{true, true, found, {}, {}}`.

The information is already there. A `DumpReading` carries the bytes that the server listed, and `Padded` reads the last of them to see whether it is a blank. What is missing is a comparison of those bytes with the ones that the probe value must have in the character set the server names. No further statement has to be sent, so the statement list for the DBA needs nothing new.

It matters because such a conversion raises no error. If the driver's character set has no umlaut, the server receives some replacement, and each terminal name or badge number with an umlaut becomes a different key. The lookup then finds no row, or finds the row of a key that really contains the replacement. This is the kind of silent failure that the probe exists to catch before a run touches any file.

Take both answers as `Typ=1 Len=2 CharacterSet=AL32UTF8: 5a,3f` and one key column `KVD1140TRM.TRMNAM` of type VARCHAR2. The type is VARCHAR2, the last byte is `3f` and not a blank, and the character set is not the national one. Today the verdict is therefore ok, although the umlaut has become a question mark. With the new check, `received` is `5a,3f` and the expected form is `5a,c3,a4`, so the verdict is a failure that reads "Umlaut kommt ersetzt an (Bytes 5a,3f statt 5a,c3,a4)" and names the column.

I keep the expected forms in a small table, `kProbeBytes`, keyed by the character set name and written the way DUMP writes bytes. Converting the Windows-1252 value in code would be the alternative, but that needs a converter for each server character set, and the probe only ever sends one value with an umlaut. Text in DUMP's notation also serves both purposes at once: it is what I compare and what I print.

The table covers AL32UTF8, UTF8, AL16UTF16, WE8MSWIN1252, WE8ISO8859P1 and WE8ISO8859P15. For any other name the check passes without an opinion. I prefer that to guessing, because a wrong expectation would stop a site whose lookups work, whereas an unlisted character set simply keeps the verdict it gets today.

Padding needs care, because a CHAR key column wants a blank-padded comparison and a padded value is legitimate there. `ListedBytes` therefore drops trailing blanks before it writes the list. An answer of `Typ=96 Len=6 CharacterSet=AL32UTF8: 5a,c3,a4,20,20,20` becomes `5a,c3,a4`, which matches, so a site with CHAR columns and a padding driver still passes. The existing `Padded` test stays the judge of whether padding is acceptable at all.

In AL16UTF16 a blank is the two bytes `0,20`, so trimming goes by pairs and only when the first byte of the pair is zero. Trimming single bytes would leave a stray zero behind and report an intact value as damaged. An unpadded national value lists as `0,5a,0,e4`. DUMP writes a byte below 16 as one digit, so the helper does the same; otherwise `00` would never equal `0`.

There are two kinds of damage, and they call for different advice. If the received bytes are one of the usual substitutes (a question mark, the plain letter a, an inverted question mark or U+FFFD), a conversion on the way had no umlaut at all, and the driver needs a character set that has one. Anything else, such as `5a,c3,83,c2,a4` from UTF-8 encoded twice, means that the text was read in the wrong character set. The message says "ersetzt" for the first kind and "veraendert" for the second.

I place the check after the loop over the key columns. If it ran earlier, a site with a wrong type, padding or national binding could suddenly get the umlaut message in place of the one it gets now. Run last, it can only turn a verdict that would have been ok into a failure, and every existing failure keeps its text and its advice.

The check should apply only where text is really compared. The loop already passes over columns that the catalog does not show and those of type NUMBER, so I remember the first column that gets past this `continue` in `compared`. If there is none, the verdict stays ok, since no bound text meets a text key. If there is one, its name goes into the message as a concrete example of a column that is affected.

The single answer and the window answer are both judged, in that order. The window's keys list is a union whose values Oracle may type differently, so an intact single value does not prove the other. If only the window is damaged, the message says "im Fenster"; if both are, the single lookup is reported, and one message is enough because the cause is most likely the same driver setting.

Callers notice one difference: a connection whose driver damages the umlaut now gets `ok` false from `ProbeBinds`, with `problem` and `change` filled, where it passed before. Both the nightly run and the site's check tool ask this probe, so both will probably stop there with the advice. That is intended. `found` keeps its wording, and so does the ok result. Any test double that answers DUMP presumably lists true bytes for the character set it names, but that still has to be checked.

Tests can use `JudgeBinds` directly, since it is a pure function. They should pin down that `5a,3f` in AL32UTF8 fails with both byte lists in `problem`, that doubly encoded bytes get the other advice, and that damage only in the window is reported as such. On the passing side they should cover the padded CHAR value, `0,5a,0,e4` with an NVARCHAR2 key, an unlisted character set, and a key list holding only NUMBER columns or columns missing from the catalog.

@@ -2,6 +2,8 @@
 // asks the server what it received; the key columns' declared types come from the catalog.
 // A CHAR key column needs the bound value to be CHAR (blank-padded comparison), a VARCHAR2 key
 // column needs it unpadded, and no key column may be compared in the national character set.
+// The character beyond ASCII must arrive as itself: where a driver converts it wrongly, a key
+// with such a character becomes another key, which finds no row or the wrong one.
 // Where a combination does not hold, the run fails with advice instead of rewriting the
 // statements (CAST(:bN AS CHAR(n)) on those columns): the statements sent stay the ones listed
 // and checked, and a site whose keys are CHAR learns it before its first night.
@@ -26,6 +28,28 @@
 // a keys list of both shows what Oracle makes of CHARs of different lengths.
 constexpr std::string_view kPaddedValue = "ZB";
 constexpr std::size_t kProbePlaces = 2;
+
+// kProbeValue in the server's character sets, its bytes written as DUMP(value, 1016) lists them.
+// A character set that is not in this list is not judged.
+struct ProbeBytes {
+  std::string_view charset;
+  std::string_view listed;
+};
+constexpr ProbeBytes kProbeBytes[] = {
+    {"AL32UTF8", "5a,c3,a4"},
+    {"UTF8", "5a,c3,a4"},
+    {"AL16UTF16", "0,5a,0,e4"},
+    {"WE8MSWIN1252", "5a,e4"},
+    {"WE8ISO8859P1", "5a,e4"},
+    {"WE8ISO8859P15", "5a,e4"},
+};
+// What arrives instead when a conversion on the way had no umlaut: a question mark, the plain
+// letter, an inverted question mark or U+FFFD in its place, in one-byte sets and UTF-8, then
+// in AL16UTF16.
+constexpr std::string_view kReplacedBytes[] = {
+    "5a,3f",     "5a,61",     "5a,bf",     "5a,c2,bf",  "5a,ef,bf,bd",
+    "0,5a,0,3f", "0,5a,0,61", "0,5a,0,bf", "0,5a,ff,fd",
+};
 
 // DUMP of a value padded to 256 characters of up to four bytes each fits.
 constexpr int kDumpCapacity = 4001;
@@ -69,6 +93,23 @@
 // Blanks after the value: the driver or the server padded it to its declared size.
 bool Padded(const DumpReading& d) { return !d.bytes.empty() && d.bytes.back() == 0x20; }
 
+// The bytes received without their padding, written as DUMP lists them (no leading zeros). A
+// blank is two bytes in AL16UTF16, one in every other character set.
+std::string ListedBytes(const DumpReading& d) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t blank = National(d) ? 2 : 1;
+  std::size_t end = d.bytes.size();
+  while (end >= blank && d.bytes[end - 1] == 0x20 && (blank == 1 || d.bytes[end - 2] == 0))
+    end -= blank;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i > 0) out += ',';
+    if (d.bytes[i] > 0x0F) out += kDigits[d.bytes[i] >> 4];
+    out += kDigits[d.bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 std::string Describe(const DumpReading& d) {
   std::string out = TypeName(d.type) + ", " + std::to_string(d.length) + " Bytes";
   if (!d.charset.empty()) out += ", " + d.charset;
@@ -78,6 +119,29 @@
 
 BindCheck Failed(std::string found, std::string problem, std::string change) {
   return {true, false, std::move(found), std::move(problem), std::move(change)};
+}
+
+// Whether the probe value's umlaut arrived as itself in one of the two answers; key names a
+// column that the text is compared with.
+BindCheck JudgeUmlaut(const DumpReading& d, bool inWindow, const std::string& key,
+                      const std::string& found) {
+  const std::string received = ListedBytes(d);
+  const auto* expected =
+      std::find_if(std::begin(kProbeBytes), std::end(kProbeBytes),
+                   [&](const ProbeBytes& known) { return known.charset == d.charset; });
+  if (expected == std::end(kProbeBytes) || expected->listed == received)
+    return {true, true, found, {}, {}};
+  const bool replaced = std::find(std::begin(kReplacedBytes), std::end(kReplacedBytes),
+                                  received) != std::end(kReplacedBytes);
+  std::string problem = inWindow ? "Umlaut kommt im Fenster " : "Umlaut kommt ";
+  problem += replaced ? "ersetzt" : "veraendert";
+  problem += " an (Bytes " + received + " statt " + std::string(expected->listed) +
+             "): ein Schluessel mit Umlaut wird in " + key + " nicht oder falsch gefunden";
+  return Failed(found, std::move(problem),
+                replaced ? "ODBC-Treiber und Datenquelle auf einen Zeichensatz einstellen, der "
+                           "Umlaute enthaelt (nicht US7ASCII)"
+                         : "Zeichensatz von ODBC-Treiber und Datenquelle pruefen: er passt nicht "
+                           "zu dem Text, den das Programm sendet");
 }
 
 }  // namespace
@@ -130,11 +194,13 @@
       return Failed(found, "Text kommt als " + TypeName(d->type) + " an",
                     "ODBC-Treiber pruefen: Text muss als CHAR oder VARCHAR2 ankommen");
   }
+  const KeyColumnType* compared = nullptr;  // the first key column that holds text
   for (const KeyColumnType& key : keys) {
     const bool nationalKey = key.type == "NCHAR" || key.type == "NVARCHAR2";
     // A column the catalog does not show: the lookups that read it fail on their own, with
     // the database's error.
     if (key.type.empty() || key.type == "NUMBER") continue;
+    if (compared == nullptr) compared = &key;
     if ((National(single) || National(window)) && !nationalKey)
       return Failed(found,
                     "Text kommt im nationalen Zeichensatz an: Oracle wandelt " + key.name +
@@ -160,6 +226,14 @@
                     key.name + " ist " + key.type +
                         ", der Text kommt aber aufgefuellt an: kein Wert wird gefunden",
                     "einen ODBC-Treiber verwenden, der Text in seiner eigenen Laenge bindet");
+  }
+  // The umlaut comes last: a wrong type, padding or national binding concerns every value, this
+  // only the keys with such a character.
+  if (compared != nullptr) {
+    for (const DumpReading* d : {&single, &window}) {
+      BindCheck umlaut = JudgeUmlaut(*d, d == &window, compared->name, found);
+      if (!umlaut.ok) return umlaut;
+    }
   }
   return {true, true, found, {}, {}};
 }
